The report header tests cannot tell some settings from each other. The sample header holds the same value for several of them, so a reader that swapped Have with Sell, or FakeList with MergeSearch, would still pass. The refusal test watches only the description and the version, and nothing tests copying a header record. I want the tests to show that every stored setting reaches its own field in each known version and is written back to its own place. They should also show that copying, rewriting an older header and refusing a damaged one lose or change no setting. Failures should name the wrong fields.

The header has more than twenty settings, and the tests should prove that each one lands in the field that carries its name. The comment above Sample claims exactly that, saying the values tell each field apart. The checks in everyVersion show that the claim does not hold, because they expect Have, Need, Sell and Sold to be true, false, true, false.

With that expectation, Have and Sell are interchangeable, and so are Need and Sold. The same is true of StoredRestrict, FakeList and MergeSearch, which all read as true from version 245966 on. A Boolean has only two values, so no single sample can separate seven of them. The weakness comes from relying on one sample, and better numbers in it would not remove it.

The direct answer is to store one setting at a time. I start from a header in which every setting is 0, false or empty, give one setting a value, and ask which fields of the result differ from a fresh tReportInfo. If the reader is right, the answer is that one name. If the version does not store the setting, the answer is no name at all.

Take the row that sets only Sell, in version 245968. Today a reader that put the Sell value into Have and the Have value into Sell would give true, false, true, false for the sample, and the comparison would pass. With the new row, the same faulty reader gives a record whose only changed field is Have. The test then compares "Have" with the expected "Sell" and fails with both names in its message.

FakeList shows the version side. The header stores it from 245963 on, so the row for 245962 expects an empty string and the row for 245963 expects "FakeList". Today a missing field is also noticed, because the sample stores true, but nothing shows that the value did not go to a neighbouring Boolean. I keep the first version next to each setting in the table, so the row itself states when the setting appears.

I considered giving the integers in Sample distinct numbers instead. That would separate the integers, but it would do nothing for the Booleans, and it would bring in values that the other tests never use. Setting one field to 1 stays with a value that is already ordinary in these headers. It also suits CombinePrices, which is a Boolean up to 245966: a stored 1 reads back as 1 in both forms.

The six sort keys need their own rows, because comparing the whole array would report only that something in CoinSortMask differs. The comparison therefore names them by index, such as CoinSortMask[3]. The first three belong to every version, and the last three start at 245964. A reader that took the extra keys in the wrong order would be reported by index.

Finding the differing fields needs one function that walks the whole record, and that function is useful well beyond the new rows. It returns the names joined into a QString rather than a list, because QCOMPARE prints both strings in full on failure, whereas for two lists of unequal size it mostly reports the sizes. User fields are compared by name, label and type. I leave FieldObject out, because it is a run-time pointer that no header stores.

With that in place, everyVersion can compare the record with an expected one built from the sample and the version. The conditions are the same as in the present checks: the entry types from 245968, the Boolean form of CombinePrices up to 245966, three sort keys before 245964 and user fields after 245964. Version 245969 needs no special treatment, because every condition is a lower bound and it therefore gets the newest layout. No present check is lost, and FileName, IsGraph and ThemeNumber are now held to their starting values too.

The writer needs the same care, since a header written with two settings swapped would be read wrongly by a correct reader. For the newest version, each row therefore writes back the record it has just read and compares the bytes with the header it came from. A separate test takes a header of every version from 245961 to 245969, writes it in the newest layout and reads it again. The version must then be 245968 and no field may differ, so moving an old header forward loses nothing.

The refusal test has a similar blind spot. It puts "kept" into Description and -7 into the version, so a reader that filled in the pipeline or the Booleans before noticing the damage would pass. The header reader promises to leave its output untouched on failure, so I start from a record in which every field differs from its default and compare all of it afterwards. The description is part of that comparison, so its own check is covered.

The truncation and mutation tests can use the same comparison at little cost. Today, after a refusal, the truncation test checks only that UDFlist is empty, and the mutation test checks only that the refusal has a message. Both start from a fresh record and version 0, so after a refusal the record must still equal a fresh one and the version must still be 0. For accepted mutations I keep the present checks, because a changed byte may legitimately give any text, and I do not want to assume how unusual texts survive a rewrite.

copyReportInfo promises user fields of its own with FieldObject left empty, and it deserves a direct test, because a forgotten member there would quietly fall back to its default. The filled record is a good source, since a dropped member shows up by name. I set FieldObject on the original first; otherwise an empty pointer in the copy would prove nothing. The test also checks that the original keeps its pointers and that the two lists share no objects.

The themed entries are the case where copying probably matters in practice, since one file gives several entries. The test for separate user fields already walks those entries, so it can also compare each one with the full expected record. The file name and the theme number are not part of the header, so I take them from the entry itself. Every entry must then carry all of its file's settings, whether or not it comes from a theme.

All of this stays within the tests and asks for nothing beyond what the report list's header already promises. What remains to be checked is that the reader neither alters nor refuses unusual combinations, such as a storage text with StoredRestrict false. The header reader is described as refusing only layouts that do not read, and the refusals tested here concern the version, the pipeline and the stream, so such combinations are probably accepted as they stand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,10 +21,13 @@
 // header block and appends a layout. Other tests check that the writer reproduces a header and
 // that damaged bytes are refused and leave the outputs untouched. They also build report lists
 // from temporary program folders to check sorting, theme expansion, owned user fields and which
-// files are skipped. kEnglish returns each default text unchanged.
+// files are skipped. kEnglish returns each default text unchanged. differingFields names the
+// fields in which two records differ, and kSettings lets a test store one setting at a time, so
+// a value that lands in the wrong field is reported by name.
 const Translator kEnglish = [](const QString &, const QString &, const QString &text) { return text; };
 
-// The settings every version stores, with values that tell each field apart.
+// The settings a header stores. Several share a value here, so this sample alone does not show
+// two of them swapped; eachSettingAlone does.
 struct Sample {
     qint32 pipeline = 1;
     qint32 coinFilter = 2;
@@ -107,6 +111,161 @@
     return bytes;
 }
 
+// Every setting at 0, false or empty, as a new tReportInfo has them.
+Sample blankSample()
+{
+    Sample s;
+    s.pipeline = s.coinFilter = s.errors = s.user1 = s.combinePrices = 0;
+    s.entryTypeCoins = s.entryTypePrices = s.entryTypeFolders = 0;
+    s.restrictedFolders = s.restrictedPrices = s.restrictedPrices2 = 0;
+    s.have = s.need = s.sell = s.sold = false;
+    s.storedRestrict = s.fakeList = s.mergeSearch = false;
+    s.stored.clear();
+    s.sort.fill(0);
+    s.description.clear();
+    return s;
+}
+
+// One stored setting: its name as differingFields gives it, how to set it in a blank sample, and
+// the first version that stores it.
+struct Setting {
+    const char *name;
+    void (*set)(Sample &);
+    qint32 since = kFirstReportHeaderVersion;
+};
+
+const Setting kSettings[] = {
+    {"Pipeline", [](Sample &s) { s.pipeline = 1; }},
+    {"CoinFilter", [](Sample &s) { s.coinFilter = 1; }},
+    {"Have", [](Sample &s) { s.have = true; }},
+    {"Need", [](Sample &s) { s.need = true; }},
+    {"Sell", [](Sample &s) { s.sell = true; }},
+    {"Sold", [](Sample &s) { s.sold = true; }},
+    {"Errors", [](Sample &s) { s.errors = 1; }},
+    {"User1", [](Sample &s) { s.user1 = 1; }},
+    {"EntryTypeCoins", [](Sample &s) { s.entryTypeCoins = 1; }, 245968},
+    {"StoredRestrict", [](Sample &s) { s.storedRestrict = true; }},
+    {"StoredRestriction", [](Sample &s) { s.stored = QStringLiteral("Safe box"); }},
+    {"FakeList", [](Sample &s) { s.fakeList = true; }, 245963},
+    {"MergeSearch", [](Sample &s) { s.mergeSearch = true; }, 245966},
+    // 1 reads back as 1 from the Boolean of the older versions too.
+    {"CombinePrices", [](Sample &s) { s.combinePrices = 1; }},
+    {"EntryTypePrices", [](Sample &s) { s.entryTypePrices = 1; }, 245968},
+    {"RestrictedFolders", [](Sample &s) { s.restrictedFolders = 1; }},
+    {"EntryTypeFolders", [](Sample &s) { s.entryTypeFolders = 1; }, 245968},
+    {"RestrictedPrices", [](Sample &s) { s.restrictedPrices = 1; }},
+    {"RestrictedPrices2", [](Sample &s) { s.restrictedPrices2 = 1; }},
+    {"CoinSortMask[0]", [](Sample &s) { s.sort[0] = 1; }},
+    {"CoinSortMask[1]", [](Sample &s) { s.sort[1] = 1; }},
+    {"CoinSortMask[2]", [](Sample &s) { s.sort[2] = 1; }},
+    {"CoinSortMask[3]", [](Sample &s) { s.sort[3] = 1; }, 245964},
+    {"CoinSortMask[4]", [](Sample &s) { s.sort[4] = 1; }, 245964},
+    {"CoinSortMask[5]", [](Sample &s) { s.sort[5] = 1; }, 245964},
+    {"Description", [](Sample &s) { s.description = QStringLiteral("What the report gives"); }},
+};
+
+// What reading headerBytes(version, s, userFields) gives. A setting that the version does not
+// store keeps the value a new tReportInfo has.
+tReportInfo expectedInfo(qint32 version, const Sample &s, int userFields = 1)
+{
+    tReportInfo info;
+    info.Pipeline = s.pipeline;
+    info.CoinFilter = s.coinFilter;
+    info.Have = s.have;
+    info.Need = s.need;
+    info.Sell = s.sell;
+    info.Sold = s.sold;
+    info.Errors = s.errors;
+    info.User1 = s.user1;
+    info.StoredRestrict = s.storedRestrict;
+    info.StoredRestriction = s.stored;
+    if (version >= 245963)
+        info.FakeList = s.fakeList;
+    if (version >= 245966)
+        info.MergeSearch = s.mergeSearch;
+    // A Boolean up to 245966.
+    info.CombinePrices = version > 245966 ? s.combinePrices : qint32(s.combinePrices != 0);
+    if (version >= 245968) {
+        info.EntryTypeCoins = s.entryTypeCoins;
+        info.EntryTypePrices = s.entryTypePrices;
+        info.EntryTypeFolders = s.entryTypeFolders;
+    }
+    info.RestrictedFolders = s.restrictedFolders;
+    info.RestrictedPrices = s.restrictedPrices;
+    info.RestrictedPrices2 = s.restrictedPrices2;
+    // The first three sort keys are always stored; older versions leave the last three at 0.
+    const int sortKeys = version >= 245964 ? 6 : 3;
+    for (int i = 0; i < sortKeys; ++i)
+        info.CoinSortMask[i] = s.sort[i];
+    for (int i = 0; version > 245964 && i < userFields; ++i) {
+        auto field = std::make_unique<tReportUDFfield>();
+        field->FieldName = QStringLiteral("Field%1").arg(i);
+        field->FieldLabel = QStringLiteral("Label %1").arg(i);
+        field->FieldType = i % 5;
+        info.UDFlist.push_back(std::move(field));
+    }
+    info.Description = s.description;
+    return info;
+}
+
+// A record in which every field differs from that of a new tReportInfo, so a field that is
+// dropped or reset shows.
+tReportInfo fullInfo()
+{
+    Sample s;
+    s.need = s.sold = true;
+    s.sort[5] = 9;
+    tReportInfo info = expectedInfo(ReportHeaderVersion, s, 2);
+    info.FileName = QStringLiteral("/Reports/Kept.RTM");
+    info.IsGraph = true;
+    info.ThemeNumber = 12;
+    return info;
+}
+
+// The names of the fields in which the records differ, joined by commas; empty for equal ones.
+// User fields are compared by name, label and type, not by their run-time FieldObject.
+QString differingFields(const tReportInfo &left, const tReportInfo &right)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto member) {
+        if (left.*member != right.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("FileName", &tReportInfo::FileName);
+    compare("Pipeline", &tReportInfo::Pipeline);
+    compare("CoinFilter", &tReportInfo::CoinFilter);
+    compare("Have", &tReportInfo::Have);
+    compare("Need", &tReportInfo::Need);
+    compare("Sell", &tReportInfo::Sell);
+    compare("Sold", &tReportInfo::Sold);
+    compare("Errors", &tReportInfo::Errors);
+    compare("User1", &tReportInfo::User1);
+    compare("StoredRestrict", &tReportInfo::StoredRestrict);
+    compare("StoredRestriction", &tReportInfo::StoredRestriction);
+    compare("FakeList", &tReportInfo::FakeList);
+    compare("MergeSearch", &tReportInfo::MergeSearch);
+    compare("CombinePrices", &tReportInfo::CombinePrices);
+    compare("EntryTypeCoins", &tReportInfo::EntryTypeCoins);
+    compare("EntryTypePrices", &tReportInfo::EntryTypePrices);
+    compare("EntryTypeFolders", &tReportInfo::EntryTypeFolders);
+    compare("RestrictedFolders", &tReportInfo::RestrictedFolders);
+    compare("RestrictedPrices", &tReportInfo::RestrictedPrices);
+    compare("RestrictedPrices2", &tReportInfo::RestrictedPrices2);
+    compare("IsGraph", &tReportInfo::IsGraph);
+    compare("ThemeNumber", &tReportInfo::ThemeNumber);
+    for (int i = 0; i < kCoinSortKeyCount; ++i) {
+        if (left.CoinSortMask[i] != right.CoinSortMask[i])
+            names.append(QStringLiteral("CoinSortMask[%1]").arg(i));
+    }
+    compare("Description", &tReportInfo::Description);
+    const auto sameField = [](const auto &a, const auto &b) {
+        return a->FieldName == b->FieldName && a->FieldLabel == b->FieldLabel && a->FieldType == b->FieldType;
+    };
+    if (!std::equal(left.UDFlist.begin(), left.UDFlist.end(), right.UDFlist.begin(), right.UDFlist.end(), sameField))
+        names.append(QStringLiteral("UDFlist"));
+    return names.join(QStringLiteral(", "));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -139,7 +298,11 @@
 private slots:
     void everyVersion_data();
     void everyVersion();
+    void eachSettingAlone_data();
+    void eachSettingAlone();
+    void rewrittenInNewestLayout();
     void writerReadsBack();
+    void copyKeepsEverySetting();
     void rejected_data();
     void rejected();
     void graphsOnly();
@@ -170,36 +333,53 @@
     QVERIFY2(readReportHeader(templateFile(headerBytes(version, s)), info, read, &error), qPrintable(error));
     // A header newer than the reader is read with the newest layout, yet the version it carries is
     // still returned as read.
-    const qint32 v = std::min(version, ReportHeaderVersion); // newer versions read as the newest
     QCOMPARE(read, version);
-    QCOMPARE(info.Pipeline, s.pipeline);
-    QCOMPARE(info.CoinFilter, s.coinFilter);
-    QCOMPARE((QList<bool>{info.Have, info.Need, info.Sell, info.Sold}), (QList<bool>{true, false, true, false}));
-    QCOMPARE(info.Errors, s.errors);
-    QCOMPARE(info.User1, s.user1);
-    QCOMPARE(info.EntryTypeCoins, v >= 245968 ? s.entryTypeCoins : 0);
-    QCOMPARE(info.StoredRestrict, true);
-    QCOMPARE(info.StoredRestriction, s.stored);
-    // The sample stores true, so true shows the field was read and false shows an older layout
-    // left it unset.
-    QCOMPARE(info.FakeList, v >= 245963);
-    QCOMPARE(info.MergeSearch, v >= 245966);
-    QCOMPARE(info.CombinePrices, v > 245966 ? 3 : 1); // a Boolean up to 245966
-    QCOMPARE(info.EntryTypePrices, v >= 245968 ? s.entryTypePrices : 0);
-    QCOMPARE(info.RestrictedFolders, s.restrictedFolders);
-    QCOMPARE(info.EntryTypeFolders, v >= 245968 ? s.entryTypeFolders : 0);
-    QCOMPARE(info.RestrictedPrices, s.restrictedPrices);
-    QCOMPARE(info.RestrictedPrices2, s.restrictedPrices2);
-    // The first three sort keys are always stored; older versions leave the last three at 0.
-    const std::array<qint32, 6> sort = v >= 245964 ? s.sort : std::array<qint32, 6>{1, 255, 254, 0, 0, 0};
-    QCOMPARE(info.CoinSortMask, sort);
-    QCOMPARE(info.UDFlist.size(), std::size_t(v > 245964 ? 1 : 0));
-    if (!info.UDFlist.empty()) {
-        QCOMPARE(info.UDFlist[0]->FieldName, QStringLiteral("Field0"));
-        QCOMPARE(info.UDFlist[0]->FieldLabel, QStringLiteral("Label 0"));
-        QCOMPARE(info.UDFlist[0]->FieldType, 0);
-    }
-    QCOMPARE(info.Description, s.description);
+    QCOMPARE(differingFields(info, expectedInfo(version, s)), QString());
+}
+
+void TestReportList::eachSettingAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint32>("version");
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (qint32 v = kFirstReportHeaderVersion; v <= ReportHeaderVersion; ++v)
+            QTest::addRow("%s in %d", kSettings[i].name, int(v)) << int(i) << v;
+    }
+}
+
+void TestReportList::eachSettingAlone()
+{
+    QFETCH(int, index);
+    QFETCH(qint32, version);
+    const Setting &setting = kSettings[index];
+    Sample s = blankSample();
+    setting.set(s);
+    const QByteArray bytes = headerBytes(version, s, 0);
+    tReportInfo info;
+    qint32 read = 0;
+    QString error;
+    QVERIFY2(readReportHeader(bytes, info, read, &error), qPrintable(error));
+    // Only the field of this setting leaves its default, and none does in a version without it.
+    const QString changed = version >= setting.since ? QString::fromLatin1(setting.name) : QString();
+    QCOMPARE(differingFields(info, tReportInfo{}), changed);
+    QCOMPARE(differingFields(info, expectedInfo(version, s, 0)), QString());
+    // The writer puts the setting back in the same place.
+    if (version == ReportHeaderVersion)
+        QCOMPARE(writeReportHeader(info), bytes);
+}
+
+void TestReportList::rewrittenInNewestLayout()
+{
+    // A header of any readable version keeps all it holds when it is written out again.
+    for (qint32 v = kFirstReportHeaderVersion; v <= ReportHeaderVersion + 1; ++v) {
+        tReportInfo info;
+        qint32 version = 0;
+        QVERIFY(readReportHeader(headerBytes(v, Sample{}, 2), info, version, nullptr));
+        tReportInfo again;
+        QVERIFY(readReportHeader(writeReportHeader(info), again, version, nullptr));
+        QCOMPARE(version, ReportHeaderVersion);
+        QCOMPARE(differingFields(again, info), QString());
+    }
 }
 
 void TestReportList::writerReadsBack()
@@ -208,6 +388,7 @@
     qint32 version = 0;
     // Three user fields check that the writer keeps every field and its order.
     QVERIFY(readReportHeader(headerBytes(245968, Sample{}, 3), info, version, nullptr));
+    QCOMPARE(differingFields(info, expectedInfo(245968, Sample{}, 3)), QString());
     const QByteArray written = writeReportHeader(info);
     // The writer's output equals the 245968 layout byte for byte.
     QCOMPARE(written, headerBytes(245968, Sample{}, 3));
@@ -220,6 +401,22 @@
     // are produced.
     huge.Description = QString(9000, QLatin1Char('x'));
     QVERIFY(reportTemplateBytes(huge, "<layout/>").isEmpty());
+}
+
+void TestReportList::copyKeepsEverySetting()
+{
+    const tReportInfo original = fullInfo();
+    // Objects set in the original show that the copy leaves its own empty.
+    for (const auto &field : original.UDFlist)
+        field->FieldObject = this;
+    const std::unique_ptr<tReportInfo> copy = copyReportInfo(original);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(differingFields(*copy, original), QString());
+    for (std::size_t i = 0; i < original.UDFlist.size(); ++i) {
+        QVERIFY(copy->UDFlist[i] != original.UDFlist[i]);
+        QCOMPARE(copy->UDFlist[i]->FieldObject, nullptr);
+        QVERIFY(original.UDFlist[i]->FieldObject == this);
+    }
 }
 
 void TestReportList::rejected_data()
@@ -258,14 +455,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    tReportInfo info;
-    // Sentinel values in the outputs show that a refused header changes neither info nor version.
-    info.Description = QStringLiteral("kept");
+    // Sentinel values in every output field show that a refused header changes neither info nor
+    // version.
+    tReportInfo info = fullInfo();
     qint32 version = -7;
     QString message;
     QVERIFY(!readReportHeader(bytes, info, version, &message));
     QCOMPARE(message, error);
-    QCOMPARE(info.Description, QStringLiteral("kept"));
+    QCOMPARE(differingFields(info, fullInfo()), QString());
     QCOMPARE(version, -7);
 }
 
@@ -361,7 +558,13 @@
     for (const ReportEntry &e : entries) {
         if (e.info->IsGraph)
             continue;
-        QCOMPARE(e.info->UDFlist.size(), std::size_t(e.text == QLatin1String("A") ? 2 : 3));
+        const int userFields = e.text == QLatin1String("A") ? 2 : 3;
+        QCOMPARE(e.info->UDFlist.size(), std::size_t(userFields));
+        // Every entry has all settings of its file; the file name and theme are not among them.
+        tReportInfo expected = expectedInfo(ReportHeaderVersion, Sample{}, userFields);
+        expected.FileName = e.info->FileName;
+        expected.ThemeNumber = e.info->ThemeNumber;
+        QCOMPARE(differingFields(*e.info, expected), QString());
         for (const auto &field : e.info->UDFlist) {
             QVERIFY(seen.insert(field.get()).second); // each entry owns its own fields
             QCOMPARE(field->FieldObject, nullptr);
@@ -432,6 +635,9 @@
         // Even when the field count was read before the data ran out, no user field objects are
         // left behind.
         QVERIFY(info.UDFlist.empty());
+        // Nor does any setting read before that point reach the outputs.
+        QCOMPARE(differingFields(info, tReportInfo{}), QString());
+        QCOMPARE(version, 0);
     }
 }
 
@@ -456,6 +662,9 @@
                 QVERIFY(version >= kFirstReportHeaderVersion);
             } else {
                 QVERIFY(!error.isEmpty());
+                // A refusal leaves both outputs as they were.
+                QCOMPARE(differingFields(info, tReportInfo{}), QString());
+                QCOMPARE(version, 0);
             }
         }
     }
